When the menu walk test fails, it hardly says why. A step that times out reports only that the screen was not reached or did not lead on. It does not say which wait ran out, what the last frame showed, or where the play button was. If the window's pixels cannot be read back, the reason is dropped. If fewer than three pictures exist, the test stops before saving those it has. Please make a failed walk report these facts and keep the pictures already taken. What passes and what fails must stay the same.

The test watches the running program through `currentFrame()`, which reduces each frame to a screen name and a `settled` flag. The flag is true only when `playButton` exists, stands at (`visibleSize.width`, 0) and has no running actions. These three conditions collapse into one bool, so once `waitFor` gives up, nobody can tell a missing button from one in the wrong place or one that is still moving. These are different faults, and in a loop driven by real time they are what a maintainer has to tell apart first.

The second loss is in the waits. `waitFor` and `takeShot` both return the plain result of `gui::waitUntil`, and the final expectations see only `menuFirst`, `game` and `menuAgain`. "play leads to the level" therefore reads the same whether the game screen never settled or settled and then gave no picture within 10 seconds. The state that would answer this is already in `last`, but it is discarded when the test ends.

The third loss is in the callback. `readPixels` accepts an optional error string, but the test does not pass one. When the read fails, `shotWanted` still becomes false, so `takeShot` reports success and the only trace is a wrong `shots.size()` later. That `ASSERT_EQ` also stands before the loop that saves the pictures. A walk that stops at the second screen therefore throws away its first picture, even when `SPANWRIGHT_TEST_SHOTS` names a folder to keep it in.

I give `Frame` a `controls` text and fill it in the same place where `settled` is decided. The menu branch and the game branch now repeat the same expression for two layer types, so one helper, `notePlayButton`, can serve both. It reads the position and the action count once, and uses those same values for the flag and for the words. The message therefore cannot disagree with the decision it explains. The comparison stays exact, as it is today, and a null button still means not settled.

For the waits I collect sentences in one `notes` string beside the other shared state. Calling `ADD_FAILURE()` inside the lambdas would be the obvious alternative, but they run on the player thread, and it would add failures next to the expectations that already cover each step. Printing straight to the console would separate the facts from the assertion they belong to. With a string, the expectations decide pass or fail exactly as before and simply carry more text.

Threads need some care here. The callback runs in the program loop while the player thread waits, and both may append to `notes`, so each append happens under `mutex`. The callback already holds that lock when it reads the pixels. In `waitFor` and `takeShot` I take the lock only after `waitUntil` has returned, because its predicate locks the same non-recursive mutex. By the time the expectations read `notes`, the player thread should have been joined and the callback unscheduled, so they need no lock.

Take a menu whose `visibleSize.width` is 1024, with the play button stuck at x 1100, y 0 and one action still running. Today `settled` is false, the wait runs out, and the failure says only "the program opens on the level-select screen". With the notes, the same failure goes on to say that there was no settled menu screen, that the last frame was the menu screen, and that the play button was at (1100.000000, 0.000000) with 1 action(s) running. I keep the full decimals because the comparison is exact, and a rounded 1024 could hide the very difference that failed it.

Take also a walk where the level never settles after a good menu picture, so `shots` holds one entry. Today the size assertion ends the test at that point and nothing is written. With the assertion moved below the loop, that picture is saved as number 0 first, and then the assertion still fails on 1 against 3. It has to stay fatal and stay ahead of `shots[0]`, because the checks after it index the vector. The number in a file name is the order in which pictures were taken, so after a failed read it need not match the step; the note about the read names the screen.

There is a small race that I accept. Between the end of a wait and the lock, one more frame may arrive, so the described frame can be slightly newer than the last one the predicate saw. That is harmless in a diagnostic. A frame that is sliding or shows something else has an empty `screen`, and so has the default `Frame` before the first callback; both are described as neither screen at rest. If `takeShot` times out while the last frame shows the button in its corner with no actions, the fault probably lies with the view, since the callback returns early when there is no window.

No new test case is needed, since this test is itself the only user of the messages. On a good run `notes` stays empty, the same booleans are expected, three pictures are still required, and the picture comparisons are unchanged. What a reviewer should confirm is that no expectation has been loosened and that the helper gives the same `settled` value as both old expressions for a null, a moving and a resting button.

@@ -29,7 +29,26 @@
 struct Frame {
     std::string screen;  // "menu", "game" or "" (sliding, or something else)
     bool settled = false;
+    std::string controls;  // the play button's state in words, for messages
 };
+
+// Settled means the play button rests in its corner; the words say what it
+// did instead when a step runs out of time.
+void notePlayButton(Frame& f, const engine::MenuItemImage* button, const engine::Size& visible) {
+    f.settled = false;
+    f.controls = "no play button";
+    if (!button) return;
+    const engine::Vec2 at = button->getPosition();
+    const size_t actions = button->getNumberOfRunningActions();
+    f.settled = at == engine::Vec2(visible.width, 0) && actions == 0;
+    f.controls = "play button at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") with " +
+                 std::to_string(actions) + " action(s) running";
+}
+
+std::string describe(const Frame& f) {
+    if (f.screen.empty()) return "neither screen at rest (sliding, or something else)";
+    return "the " + f.screen + " screen, " + f.controls;
+}
 
 Frame currentFrame() {
     Frame f;
@@ -39,12 +58,10 @@
     for (engine::Node* n : s->getChildren()) {
         if (auto* m = dynamic_cast<MenuLayer*>(n)) {
             f.screen = "menu";
-            f.settled = m->playButton && m->playButton->getPosition() == engine::Vec2(m->visibleSize.width, 0) &&
-                        m->playButton->getNumberOfRunningActions() == 0;
+            notePlayButton(f, m->playButton, m->visibleSize);
         } else if (auto* g = dynamic_cast<GameScene*>(n)) {
             f.screen = "game";
-            f.settled = g->playButton && g->playButton->getPosition() == engine::Vec2(g->visibleSize.width, 0) &&
-                        g->playButton->getNumberOfRunningActions() == 0;
+            notePlayButton(f, g->playButton, g->visibleSize);
         }
     }
     return f;
@@ -97,6 +114,7 @@
     Frame last;
     std::vector<Shot> shots;
     bool shotWanted = false;
+    std::string notes;  // what went wrong on the way, a line each; under the mutex
     std::atomic<bool> launched{false};
 
     AppDelegate app;  // the usual first screen
@@ -113,7 +131,9 @@
                 if (!window) return;
                 window->drawFrame();
                 Shot shot{f.screen, {}};
-                if (window->readPixels(shot.pixels)) shots.push_back(std::move(shot));
+                std::string error;
+                if (window->readPixels(shot.pixels, &error)) shots.push_back(std::move(shot));
+                else notes += "\n  the " + f.screen + " picture was not read back: " + error;
                 shotWanted = false;
             },
             &mutex, 0.0f, "watch");
@@ -121,20 +141,29 @@
     };
 
     auto waitFor = [&](const std::string& screen, double seconds) {
-        return gui::waitUntil([&] {
+        const bool arrived = gui::waitUntil([&] {
             std::lock_guard<std::mutex> lock(mutex);
             return last.screen == screen && last.settled;
         }, seconds);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!arrived) {
+            notes += "\n  no settled " + screen + " screen after " + std::to_string(seconds) +
+                     " s; the last frame showed " + describe(last);
+        }
+        return arrived;
     };
     auto takeShot = [&] {
         {
             std::lock_guard<std::mutex> lock(mutex);
             shotWanted = true;
         }
-        return gui::waitUntil([&] {
+        const bool answered = gui::waitUntil([&] {
             std::lock_guard<std::mutex> lock(mutex);
             return !shotWanted;
         }, 10);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!answered) notes += "\n  no picture taken after 10 s; the last frame showed " + describe(last);
+        return answered;
     };
     bool menuFirst = false, game = false, menuAgain = false;
     std::thread player([&] {
@@ -152,15 +181,16 @@
     engine::Director::instance().scheduler().unschedule("watch", &mutex);
 
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(menuFirst) << "the program opens on the level-select screen";
-    EXPECT_TRUE(game) << "play leads to the level";
-    EXPECT_TRUE(menuAgain) << "the back key in the level leads back";
-    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_TRUE(menuFirst) << "the program opens on the level-select screen" << notes;
+    EXPECT_TRUE(game) << "play leads to the level" << notes;
+    EXPECT_TRUE(menuAgain) << "the back key in the level leads back" << notes;
+    // Saved before they are counted, so a walk cut short keeps what it has.
     const char* keep = std::getenv("SPANWRIGHT_TEST_SHOTS");
     for (size_t i = 0; i < shots.size(); ++i) {
         save(shots[i], desktop.folder().file("shot" + std::to_string(i) + ".png"));
         if (keep && *keep) save(shots[i], std::string(keep) + "/menu-walk-" + std::to_string(i) + ".png");
     }
+    ASSERT_EQ(shots.size(), 3u) << "a picture of each screen" << notes;
     const Shot& menu = shots[0];
     EXPECT_EQ(menu.screen, "menu");
     EXPECT_EQ(shots[1].screen, "game");
